The HTTPS server gives every connection one of 64 worker threads for as long as the connection lasts. Connections that are merely held, by a silence fault, a long delay or an idle keep-alive client, use those threads up, and the next client then waits without an answer although the service has nothing to do. Held connections should not keep new ones waiting at such small numbers. The thread count should follow demand, stay bounded, and shrink again when demand is gone. At the bound, connections should close after their reply while others wait. Stopping must still wait for all connections.

The constructor sets `new_task_queue` to make an `httplib::ThreadPool` with `kThreads`, which is 64. The base class hands each accepted connection to that queue as one task, and the task lasts as long as the connection does. So 64 is not the number of requests under way at once, as it would be in a server that schedules single requests. It is the number of clients that may be connected and served at all.

That matters here because this service holds connections on purpose. `FaultKind::kSilence` never gives a reply, and `ClientStream` has `waitForPeerToLeave` for it. Delays occupy a thread for as many milliseconds as the fault says, and drips for about that long for every byte of the reply. Even a well-behaved client holds one while idle, since `kKeepAlive` lets a connection stay open for 30 seconds between requests. None of these threads does any work, yet each one counts against the 64.

Take 64 clients that have all met a silence fault, and then a 65th that sends an ordinary request. Today the 65th connection is accepted and its task joins the pool's queue. No worker is free, so not even the TLS handshake starts. The client sees a server that hangs, which is easily mistaken for a silence fault that nobody configured. In a tool whose misbehaviour is supposed to be deliberate, that is the worst kind of confusion.

Raising the constant would be the smallest answer, but the pool starts its threads up front, so a generous number would cost hundreds of threads in a service that usually has a handful of clients. Serving held connections without a thread would mean an event loop beneath httplib's blocking `Stream` interface, which is far too much for this tool. What fits is a task queue that grows and shrinks. httplib already lets the server supply its own `TaskQueue`, so I write one, `ConnectionThreads`, and leave the accept loop alone.

The rule for growth is in `enqueue`. It appends the connection to `waiting_` and starts a thread when `waiting_.size()` exceeds `idle_` and fewer than `kMostThreads` exist. Otherwise it wakes an idle thread. Comparing the two sizes, instead of asking whether any thread is idle, matters when two connections arrive before a woken thread has taken the mutex. With one idle thread the first arrival gives 1 against 1 and wakes it, and the second gives 2 against 1 and starts another. A plain check for idleness would count the same thread twice and leave the second connection stranded.

For the 65th client above, the new lines give a `waiting_` of 1, an `idle_` of 0 and 64 existing threads. Since 1 is more than 0 and 64 is less than 512, a new thread starts and the request is served at once. If the same request arrives when one earlier client has gone and its thread is idle, the comparison is 1 against 1, and that thread is reused.

I still want a bound, because a runaway client should not take the whole machine with it. I choose 512. Each connection needs a descriptor, and the usual soft limit for a process is 1024, so this leaves ample room for the database, the journal and the other sockets. Beyond 512, connections wait in order, just as they do beyond 64 today.

At the bound, growth no longer helps, and keep-alive becomes the next obstacle: a busy client could keep its thread for many requests while others wait. So `handle` asks `othersWait` before it answers, and if connections are waiting at the bound, the reply carries `Connection: close` and becomes the connection's last. The refusal path already sends that header and calls `closeAfterReply` on the stream, so I move the pair into a small helper that both places use. Below the bound `othersWait` is false, and keep-alive works as before.

`handle` needs to reach the queue for that question, but httplib owns the queue and the class declaration offers no place for a pointer to it. The handler runs on one of the queue's own threads, so a thread-local `current_`, set at the start of `work`, is enough. It follows the same pattern as `stream_`, which already leads from the worker thread to its connection.

Threads have to go away again, and that needs care. A thread that finds nothing to do for `kIdleThread`, 10 seconds, moves its own `std::thread` from `threads_` to `ended_` while it holds the mutex, and then returns. The next `enqueue`, or `shutdown`, joins what is in `ended_`. Joining under the mutex cannot deadlock, because a thread appears in that list only after its last use of the mutex apart from the unlock, and whoever joins must have acquired the mutex after that unlock. I prefer this to detached threads, which could still be running their thread-local cleanup while the process exits. A `std::list` suits it, since `splice` keeps the iterator valid that each thread holds to its own entry.

Stopping must keep its present meaning. The destructor sets the stop event, stops the server and joins the accept thread. httplib calls the queue's `shutdown` at the end of its accept loop, so that join covers the connection threads too. `shutdown` sets `stopping_`, wakes the idle threads and waits until `threads_` is empty. Connections still in `waiting_` are run rather than dropped, because their tasks own the sockets. With the stop event already set they should end quickly. The destructor's comment speaks only of a sleeping delay, so I extend it to name the threads that the join waits for.

Starting a thread can fail with `std::system_error`. If other threads exist, the connection stays in `waiting_` and the next one to finish takes it, so a shortage only slows the service down. If there is no thread at all, nothing would ever take the connection, so the exception is passed on. It then leaves the accept thread and ends the process, which I accept for a machine that cannot start a single thread.

One detail is about the library. Depending on its version, httplib declares `TaskQueue::enqueue` with a `void` or a `bool` result, and an override must match exactly. I take the type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid for both. That is a little unusual, so a comment says why it is there.

A test should hold 64 connections with silence faults and check that one more request is answered promptly; it fails today and needs no special limits. A second should destroy the server while connections are held and others are idle, and check that the destructor returns. The behaviour at the bound needs more than 512 connections, so a test that keeps both ends in one process has to raise its descriptor limit first. There it should check that a reply given while others wait carries `Connection: close`, and that a waiting client is then served.

@@ -4,17 +4,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kova::center {
 namespace {
 
 constexpr std::size_t kLongestBody = std::size_t{16} << 20;
-constexpr std::size_t kThreads = 64;
+constexpr std::size_t kMostThreads = 512;
+constexpr std::chrono::seconds kIdleThread(10);  // how long a thread without a connection stays
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr int kBacklog = 128;
 constexpr const char *kLoopback = "127.0.0.1";
+
+// What enqueue returns: void or bool, depending on the version of httplib.
+using Enqueued = decltype(std::declval<httplib::TaskQueue &>().enqueue(nullptr));
+
+// Gives each connection a thread of its own, so that one that is held does not keep others waiting. Threads start when
+// they are needed, up to kMostThreads, and end when they have been idle for a while.
+class ConnectionThreads final : public httplib::TaskQueue {
+ public:
+  // Whether connections wait and no further thread may start. To be called on one of the threads.
+  static bool othersWait();
+
+  Enqueued enqueue(std::function<void()> connection) override;
+  // Serves what still waits, and returns when every thread has ended.
+  void shutdown() override;
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // These two are called with the mutex held.
+  void start();
+  void joinEnded();
+  void work(Threads::iterator self);
+
+  static thread_local ConnectionThreads *current_;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // a connection waits, or the server stops
+  std::condition_variable oneEnded_;  // a thread has moved to ended_
+  std::deque<std::function<void()>> waiting_;
+  Threads threads_;
+  Threads ended_;  // still to be joined
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 // Reads a body within the limit; false, with a status that says why, when there is none.
 bool readBody(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &body,
@@ -29,6 +71,12 @@
     content.append(data, size);
     return true;
   });
+}
+
+// Makes the reply the connection's last, and tells the client so.
+void closeAfterReply(ClientStream &stream, httplib::Response &response) {
+  response.set_header("Connection", "close");
+  stream.closeAfterReply();
 }
 
 // Promises the whole body and sends half of it.
@@ -50,6 +98,69 @@
   return host.substr(0, host.find(':'));
 }
 
+thread_local ConnectionThreads *ConnectionThreads::current_ = nullptr;
+
+bool ConnectionThreads::othersWait() {
+  const std::lock_guard lock(current_->mutex_);
+  return current_->threads_.size() >= kMostThreads && current_->waiting_.size() > current_->idle_;
+}
+
+Enqueued ConnectionThreads::enqueue(std::function<void()> connection) {
+  const std::lock_guard lock(mutex_);
+  joinEnded();
+  waiting_.push_back(std::move(connection));
+  // An idle thread may have been woken for an earlier connection already, so the numbers are compared.
+  if (waiting_.size() > idle_ && threads_.size() < kMostThreads) {
+    start();
+  } else {
+    wake_.notify_one();
+  }
+  return static_cast<Enqueued>(true);
+}
+
+void ConnectionThreads::shutdown() {
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  oneEnded_.wait(lock, [this] { return threads_.empty(); });
+  joinEnded();
+}
+
+void ConnectionThreads::start() {
+  const auto self = threads_.emplace(threads_.end());
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (const std::system_error &) {
+    threads_.erase(self);
+    // Another thread takes the connection when it is free; without any, nothing would.
+    if (threads_.empty()) throw;
+  }
+}
+
+void ConnectionThreads::joinEnded() {
+  // These threads have released the mutex for the last time, so joining them cannot block for long.
+  for (std::thread &thread : ended_) thread.join();
+  ended_.clear();
+}
+
+void ConnectionThreads::work(Threads::iterator self) {
+  current_ = this;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    ++idle_;
+    wake_.wait_for(lock, kIdleThread, [this] { return stopping_ || !waiting_.empty(); });
+    --idle_;
+    if (waiting_.empty()) break;
+    const std::function<void()> serve = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    serve();
+    lock.lock();
+  }
+  ended_.splice(ended_.end(), threads_, self);
+  oneEnded_.notify_one();
+}
+
 }  // namespace
 
 thread_local ClientStream *HttpsServer::stream_ = nullptr;
@@ -61,8 +172,8 @@
     throw std::runtime_error("cannot set up TLS");
   }
 
-  // Connections are served by a pool of 64 worker threads.
-  new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  // A connection keeps its thread until it is closed, so the number of threads follows that of the connections.
+  new_task_queue = [] { return new ConnectionThreads; };
   set_tcp_nodelay(true);
   set_keep_alive_timeout(kKeepAlive.count());
   set_keep_alive_max_count(kRequestsPerConnection);
@@ -94,8 +205,8 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // The stop event is set before the server stops, so a delay sleeping on it ends early and join
-  // can return.
+  // The stop event is set before the server stops, so a delay sleeping on it ends early. The accept
+  // loop shuts the connection threads down before it returns, so join waits for them as well.
   stop_.set();
   Server::stop();
   thread_.join();
@@ -129,10 +240,11 @@
     received.form = request.target.substr(std::min(question + 1, request.target.size()));
   } else if (!readBody(request, response, *body, received.form)) {
     // Part of the body may be left unread, so the connection is closed after this reply.
-    response.set_header("Connection", "close");
-    stream_->closeAfterReply();
+    closeAfterReply(*stream_, response);
     return;
   }
+  // When no further thread may start, this connection makes room for one that waits.
+  if (ConnectionThreads::othersWait()) closeAfterReply(*stream_, response);
   transmit(service_.answer(received), response);
 }
 
